On a window whose safe area is close to 4:3, such as a pad, bottomAreaHeight returns a negative height. safeFrame likewise returns a negative size for a view smaller than the insets taken off it. Both should report zero when no room is left, so layout code never receives a negative size.

bottomAreaHeight returns longSide minus the height of a 4:3 picture, shortSide / 0.75, and minus another 50 when aspectHeight is below longSide. Nothing stops that difference from falling below zero. Take a pad frame of 1024 by 1318 with an aspectHeight of 1366. The picture needs about 1365.3, the 50 does not apply, and the result is about -47.3. safeFrame has the same weakness: it subtracts the insets from the size and passes the result straight to QRectF. In portrait the top inset is taken off twice, so a view 60 points high with a top inset of 47 gets a height of -34.

A negative height in a QRectF is worse than an odd number. The rectangle then extends upwards from its top edge, and QRectF::contains treats it as a real area, so points inside the inset would count as safe. I therefore limit width and height to zero in safeFrame itself and leave the origin at the insets. The 60-point view then gets a height of 0 at y 47. Returning a default QRectF would also be empty, but it would lose that position.

Limiting the final difference in bottomAreaHeight is not enough on its own. The frame there is probably the window's safeFrame, and a frame of 390 by 0 makes shortSide 0. With an aspectHeight of 693.3 the formula then returns 390, a large area for a window with no usable space. An empty frame therefore has to give 0 before the formula is applied, and the 1024 by 1318 frame also gives 0 through the lower limit. The interface controller's layout already clamps this height at zero, but the phone dialogs scale it directly, so the limit belongs in the function.

Ordinary phone sizes keep their values. A frame of 390 by 750 with an aspectHeight of 693.3 still gives 750 - (520 + 50) = 180, and a portrait height of 844 with a top inset of 47 still becomes 750. Tests should pin down those two values, the pad frame that gives 0, and a short view whose safe height is 0 with its top still at 47. The landscape case deserves a check too, because there the top inset is taken off only once.

@@ -18,7 +18,12 @@
     const double longSide = std::max(frame.width(), frame.height());
     const double shortSide = std::min(frame.width(), frame.height());
     const double aspectHeight = screenAspectSize().height();
-    return longSide - (shortSide / 0.75 + (aspectHeight < longSide ? 50 : 0));
+    // Without a usable frame the formula would return the long side alone.
+    if (frame.isEmpty()) return 0;
+    const double pictureHeight = shortSide / 0.75;
+    const double strip = aspectHeight < longSide ? 50 : 0;
+    // A frame close to 4:3 has no room below the picture: 1024 by 1318 on a pad would need 1365.3.
+    return std::max(0.0, longSide - (pictureHeight + strip));
 }
 
 QSizeF screenAspectSize() {
@@ -60,6 +65,11 @@
     const bool landscape = orientation == ui::InterfaceOrientation::landscapeLeft ||
                            orientation == ui::InterfaceOrientation::landscapeRight;
     // In portrait a height of 844 with a top inset of 47 becomes 844 - 47 - 47 = 750.
-    return QRectF(insets.left, insets.top, size.width() - insets.left - insets.right,
-                  size.height() - insets.top - (landscape ? 0 : insets.top));
+    const double bottom = landscape ? 0 : insets.top;
+    const double width = size.width() - insets.left - insets.right;
+    const double height = size.height() - insets.top - bottom;
+    // A view 60 points high under the same inset would get 60 - 47 - 47 = -34, and a QRectF with a
+    // negative height reaches up from its top edge into the inset. Such a view has no safe area,
+    // so its size stops at 0.
+    return QRectF(insets.left, insets.top, std::max(0.0, width), std::max(0.0, height));
 }
